When a frame's length byte is too small, or a frame is longer than the bytes left, the frame-splitting test helper works with a wrong chunk length or reads beyond its input. Such a frame should give one clear test failure with its position, so that a framing regression is easy to diagnose.

splitFrames trusts the length byte f[3] before it knows that the frame is plausible. It computes chunk as f[3] - 4u in unsigned arithmetic, then uses chunk + 8 both as the loop bound for the checksum and as the index of the checksum byte. Nothing compares these values with length first. The helper exists to judge frames that the library has built, so a wrong length byte is exactly the input it has to survive.

Take nine bytes with l = 3. At present chunk becomes 4294967295 and chunk + 8 wraps to 7, so the loop covers seven bytes and f[7] is taken for the checksum. Any later use of chunk as a byte count asks for almost 4 GiB, which probably ends the whole test process. With l = 5 in the same nine bytes, chunk is 1 and the checksum is read from f[9], one byte past the input. Under the new check both inputs report "malformed frame at 0, l does not fit the 9 bytes left" and the split stops there.

A fatal ASSERT is not an option, because splitFrames returns a vector and those macros need a void function. I therefore use ADD_FAILURE and return the frames collected so far, since there is no reliable start for the next frame once the length is wrong. The check comes before the marker expectations, because these already read f[0] to f[4]. The size follows from l: a frame takes l + 5 bytes, so it has nine bytes when the chunk is empty. A frame with l = 4 remains acceptable, and so does one that ends exactly at length.

A test should pin down both faults, the length byte that is too small and the frame that is one byte too long for its input. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure and matches its text. It also shows that the helper returns before the other expectations add their own failures.

@@ -1,5 +1,7 @@
 // The signature table and the hash list: their ready command frames, lookup
 // by key, and the sections' faults.
+#include <gtest/gtest-spi.h>
+
 #include "container_fixture.h"
 #include "support/hex.h"
 
@@ -21,10 +23,15 @@
   uint32_t at = 0;
   while (at < length) {
     const uint8_t* f = p + at;
+    const uint32_t left = length - at;
+    // l counts the 0x60 byte, the sub-code, the two offset bytes and the chunk, so it is at
+    // least 4, and the whole frame takes l + 5 bytes.
+    if (left < 9 || f[3] < 4 || f[3] + 5u > left) {
+      ADD_FAILURE() << "malformed frame at " << at << ", l does not fit the " << left << " bytes left";
+      return frames;
+    }
     EXPECT_THAT(std::vector<uint8_t>(f, f + 3), ElementsAre(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(f[4], 0x60);
-    // l counts the 0x60 byte, the sub-code, the two offset bytes and the chunk, hence the
-    // subtraction of 4.
     uint32_t chunk = f[3] - 4u;
     uint8_t sum = 0;
     for (uint32_t i = 0; i < chunk + 8; ++i) sum ^= f[i];
@@ -50,6 +57,14 @@
   std::vector<uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
   return out;
+}
+
+// l = 3 is less than the 4 bytes that l always counts, and l = 5 needs 10 bytes where 9 are given.
+TEST(SplitFrames, MalformedFrameIsOneFailure) {
+  for (uint8_t l : {uint8_t{3}, uint8_t{5}}) {
+    const uint8_t frame[9] = {0xFF, 0xFF, 0xFF, l, 0x60, 4};
+    EXPECT_NONFATAL_FAILURE(splitFrames(frame, 9), "malformed frame at 0");
+  }
 }
 
 // Signatures go out in chunks of 60. Every frame but the last has sub-code 3, and the last has 4.
